The tests for formatAnsi don't cover a width or precision taken from the arguments, a width combined with a precision, or a width smaller than the text's byte length. Cover these with Chinese text and exact results, so that a slip from counting bytes to counting characters is caught.

The checks around the `%.3s` line write their widths and precisions as digits, and the `%.3s` check compares only `size()`, because its cut leaves half a character. That shows that a precision counts bytes, but it doesn't pin which bytes come out. The documented behaviour of `formatAnsi` is that it follows the same format grammar as `format`, including `*` for a width or precision, but counts CP950 bytes. A starred count could therefore be applied to characters by mistake, and these checks would still pass.

I want rows whose results differ between the two ways of counting. With `[%*s]` and the arguments 6 and 中文, the text takes four bytes, so two blanks are due; counting characters would give four. With `[%.*s]` and 2, bytes keep only 中, while characters would keep both. `[%3s]` is the case where the width is smaller than the byte length but larger than the character count: it must give `[中文]` with no blank. `[%6.2s]` must cut to 中 first and then put four blanks before it. The present lines exercise none of these four formats; with the new rows each has one exact expected result.

`FormatCase` already holds a format, arguments and an expected text, so I reuse it in a small table helper, `expectAnsiCases`, beside the existing one. Adding a switch to the existing helper would make its calls less clear, since the two functions return different types. The new helper converts the expected text with `toAnsi` and compares bytes. Going the other way through `fromAnsi` would be weaker, because invalid bytes become "?" there and different faulty outputs could look alike. On a mismatch it prints the format, so the failing row can be identified.

I keep every precision in the table on a character boundary, because a split character has no expected text to write down; the `size()` check stays for that case. The opening comment speaks of one table helper and calls the error helper the second, so it has to be reworded. Only tests change here, so a failing row would point to a defect in `formatAnsi` itself.

@@ -1,8 +1,8 @@
 /*
  * Checks Delphi-style format texts against exact results: numbers, texts, argument indexes, widths
  * and precisions taken from arguments, and the errors for arguments that don't fit. Tables of
- * format, arguments and expected text go through one helper, while a second turns a raised
- * ConvertError into its message so that it can be compared like a result. The last test covers
+ * format, arguments and expected text go through one helper per function, while a third turns a
+ * raised ConvertError into its message, to be compared like a result. The last test covers
  * formatAnsi, which returns code page bytes and measures widths in them, where format counts
  * characters.
  */
@@ -29,6 +29,15 @@
     for (const FormatCase &c : cases)
         EXPECT_EQ(plat::format(QString::fromUtf8(c.fmt), c.args), QString::fromUtf8(c.expected))
             << "format(" << c.fmt << ")";
+}
+
+// The same for formatAnsi: its bytes must be those of the expected text in the code page.
+void expectAnsiCases(const std::vector<FormatCase> &cases)
+{
+    for (const FormatCase &c : cases)
+        EXPECT_EQ(plat::formatAnsi(QString::fromUtf8(c.fmt), c.args),
+            plat::codepage::toAnsi(QString::fromUtf8(c.expected)))
+            << "formatAnsi(" << c.fmt << ")";
 }
 
 // Returns the error's message, or "no error" when the format succeeds, so a missing error shows up
@@ -157,4 +166,13 @@
     // A precision counts bytes too: three bytes keep one character and half of the next.
     EXPECT_EQ(plat::formatAnsi(u"%.3s"_s, { u"中文"_s }).size(), 3);
     EXPECT_EQ(plat::formatAnsi(u"%5d%s"_s, { 12, u"號"_s }), plat::codepage::toAnsi(u"   12號"_s));
+    // Counts taken from arguments are bytes as well. A width is filled after the precision has
+    // cut, and one below the text's four bytes adds nothing.
+    expectAnsiCases({
+        { "[%*s]", { 6, u"中文"_s }, "[  中文]" },
+        { "[%-*s]", { 6, u"中文"_s }, "[中文  ]" },
+        { "[%.*s]", { 2, u"中文"_s }, "[中]" },
+        { "[%6.2s]", { u"中文"_s }, "[    中]" },
+        { "[%3s]", { u"中文"_s }, "[中文]" },
+    });
 }
